`xbtool walk` and `xbtool walkndx` always print an index from its first key to its last. Someone checking a handful of keys in a large index has to list all of it and search the output. Both commands should accept `--from KEY` and `--to KEY`, each optional, and print only the records whose keys lie between them, ends included, in the index's own order. Character keys should match by prefix, and dates should be written CCYYMMDD. A key that is no valid number or date for the index should be an error with no output.

`Walk` is the shared body of both commands. It builds a `Printer`, tells the walker the table's record count, then loops from `walker.First()` through `walker.Next()` until the walker runs out. Nothing in that loop depends on a key, so the only listing it can produce is the whole index.

That is awkward for the people this tool serves. When they suspect that one station or one date is missing from a tag, the relevant part is a few lines, but they get every record the tag holds in key order. `query` can select by an expression, but its rows are those a scan of the table gives, so it does not show what the index itself holds around a key.

The walker already has what a bounded walk needs. `TXbTreeWalker::Seek` positions on the first key not less than a search key, in the tag's order, and `Compare` compares a stored key with a search key in that same order. The lower bound therefore replaces `First()` with `Seek`, and the upper bound is one comparison before each `Print`. Filtering all the records in the loop would give the same rows, but it would read the whole tree to print a few of them.

I prefer options on the two existing commands to a new command. The output is the same listing in the same three formats, only shorter, and without the options the loop still starts at `First()` and never compares, so the present listings stay as they are. The texts travel in a small `KeyRange` from `Main` to `Walk`, which turns them into stored keys.

The conversion depends on the key type. For a character index I convert the text to code page 1252 and cut it to the key length, but I do not pad it. `Seek` is documented to treat a shorter character key as a prefix, and `Compare` takes the same kind of search key, so I expect it to report a prefix match as equal. This still has to be checked with a test. Padding through `EncodeKey` would lose that behaviour, because `--to MON` would then stop before `MONTREAL`.

Numbers and dates go through `kv::EncodeKey`, the one encoder that the index builders also use. It writes the BCD form for an .MDX number and a double for an .NDX one, and it knows how .MDX stores a blank date. The `TXbKeyForm` argument carries the type, the length and the file kind, so `Walk` needs no knowledge of either format.

An .NDX file needs one more step. `TNdxFile::KeyType` answers N for both numbers and dates, so a user typing `20240131` against a date index would have that read as the number twenty million and something, while the stored keys are Julian day numbers near 2460000. The walk would find nothing and report no error. The index keeps its key expression, so I compile that against the table and take its `Type()`, which does tell dates apart.

I compile that expression only when a bound is given and the key is not a character key. A plain `walkndx` does not compile the expression today, and it should keep working on a file whose expression does not compile against the table given. With a bound, a failure to compile is the right answer, because the bound cannot be interpreted safely.

Take a character tag with the keys `LAVAL`, `MONTREAL` and `QUEBEC`. The present loop prints all three records whatever the user is after. With `--from MON --to MON`, `Seek` lands on `MONTREAL`, the comparison with `MON` is not positive, so that record is printed, and the next key `QUEBEC` compares greater and ends the loop. With `--from N` alone, only `QUEBEC` is printed.

At present `walkndx` runs only when `args.size() == 1`, so adding `--from 10` leaves two more arguments and the branch is not taken. The options therefore have to be removed before that test, next to where the format is settled. I remove them only for the two walking commands, so every other command sees its arguments exactly as before.

Bad input needs care over when it is detected. The `Printer` constructor puts the CSV header into its buffer, and its destructor writes that buffer out after a failure, so a key rejected after construction would leave a lone header on standard output. I convert both bounds before constructing the printer. A text such as `abc` for a numeric index, or `20241399` for a date index, then raises `EXbaseError` with `xbParameter` and a detail that quotes the text, and nothing is printed.

`JulianFromDtos` returns 0 both for a blank date and for an impossible one, so I reject 0 only when the text is not all blanks. A blank date stays usable as a bound, which is helpful because .MDX sorts blank dates after every real one. An empty option value reads as an open end, since `TakeOption` returns an empty string for an option that is not given.

The order is always the index's own. In a descending tag, `--from` names the higher key and `--to` the lower one, which matches the order in which the lines appear. Bounds given the wrong way round select nothing, and the printer still finishes properly, so CSV output keeps its header and JSON output is a complete document with an empty `records` array. The usage text and the opening comment both have to describe the options, including the meaning of a character prefix.

Tests should pin a prefix range on a character tag, a numeric and a date range on both an .MDX tag and an .NDX file, and a descending tag with the higher key first. They should also cover each bound alone, a range that selects nothing in JSON, and a malformed date with `--csv`, which must leave standard output empty. A last case should check that a walk without either option prints what it prints today.

@@ -3,15 +3,20 @@
 //   xbtool structure TABLE.DBF [--format text|json]
 //   xbtool records TABLE.DBF [--format text|csv|json] [--csv]
 //   xbtool tags TABLE.DBF [--format text|json]
-//   xbtool walk TABLE.DBF TAG [--format text|csv|json] [--csv]
+//   xbtool walk TABLE.DBF TAG [--from KEY] [--to KEY] [--format text|csv|json] [--csv]
 //   xbtool mdx TABLE.DBF --tag NAME EXPRESSION [--filter EXPRESSION] [--unique] [--descending]
 //              [--tag ...]
 //   xbtool ndx TABLE.DBF FILE.NDX EXPRESSION [--unique]
-//   xbtool walkndx TABLE.DBF FILE.NDX [--format text|csv|json] [--csv]
+//   xbtool walkndx TABLE.DBF FILE.NDX [--from KEY] [--to KEY] [--format text|csv|json] [--csv]
 //   xbtool query TABLE.DBF EXPRESSION [SORT-EXPRESSION] [--format text|csv|json] [--csv]
 //   xbtool keys TABLE.DBF EXPRESSION
 //   xbtool --help
 //
+// `walk` and `walkndx` print the records in the order of an index: all of them, or those from
+// the first key not before --from to the last key not after --to. Both are taken in the index's
+// own order, so a descending tag has its higher key in --from. A character KEY stands for every
+// key that begins with it (--from MON --to MON gives all the keys in MON...); a number is
+// written with ".", a date as CCYYMMDD.
 // `query` reads through a tag of the production index when one serves the query, giving the rows
 // a scan of the table gives. `keys` prints the value of an expression for every record, one a
 // line, in record order: the text of a character key as stored (code page 1252 bytes,
@@ -47,11 +52,13 @@
     "usage: xbtool structure TABLE.DBF [--format text|json]\n"
     "       xbtool records TABLE.DBF [--format text|csv|json] [--csv]\n"
     "       xbtool tags TABLE.DBF [--format text|json]\n"
-    "       xbtool walk TABLE.DBF TAG [--format text|csv|json] [--csv]\n"
+    "       xbtool walk TABLE.DBF TAG [--from KEY] [--to KEY] [--format text|csv|json]\n"
+    "                   [--csv]\n"
     "       xbtool mdx TABLE.DBF --tag NAME EXPRESSION [--filter EXPRESSION] [--unique]\n"
     "                  [--descending] [--tag ...]\n"
     "       xbtool ndx TABLE.DBF FILE.NDX EXPRESSION [--unique]\n"
-    "       xbtool walkndx TABLE.DBF FILE.NDX [--format text|csv|json] [--csv]\n"
+    "       xbtool walkndx TABLE.DBF FILE.NDX [--from KEY] [--to KEY] [--format text|csv|json]\n"
+    "                      [--csv]\n"
     "       xbtool query TABLE.DBF EXPRESSION [SORT-EXPRESSION] [--format text|csv|json]\n"
     "                    [--csv]\n"
     "       xbtool keys TABLE.DBF EXPRESSION\n"
@@ -306,10 +313,49 @@
     }
 }
 
-void Walk(kv::TDbfFile& table, const std::string& path, kv::TXbTreeWalker& walker, Format format) {
+// The part of an index to walk, as the command line gives it (--from and --to): both ends
+// included, in the index's own order; an empty text leaves its end open.
+struct KeyRange {
+    std::string From;
+    std::string To;
+};
+
+// A key typed by the user as the search key of an index whose keys have this form; empty for an
+// empty text. Throws EXbaseError(xbParameter) for a text that is no number or date where the
+// index holds them.
+std::string SearchKey(const kv::TXbKeyForm& form, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (form.Type == 'C') {
+        // Not padded: a key shorter than the index's matches every key that begins with it.
+        return kv::Utf8ToCp1252(text).substr(0, static_cast<size_t>(form.Length));
+    }
+    double value = 0;
+    if (form.Type == 'D') {
+        const long day = kv::JulianFromDtos(text);
+        // 0 is a blank date, which an index may hold, but also what an impossible one gives.
+        if (day == 0 && !Trim(text).empty()) {
+            throw kv::EXbaseError(kv::xbParameter, "'" + text + "' is not a date (CCYYMMDD)");
+        }
+        value = static_cast<double>(day);
+    } else if (!kv::TryStrToFloat(text, value)) {
+        throw kv::EXbaseError(kv::xbParameter, "'" + text + "' is not a number");
+    }
+    return kv::EncodeKey(form, value);
+}
+
+void Walk(kv::TDbfFile& table, const std::string& path, kv::TXbTreeWalker& walker,
+          const kv::TXbKeyForm& form, const KeyRange& range, Format format) {
+    // Read before the printer starts its output, so a wrong key leaves no header line behind.
+    const std::string from = SearchKey(form, range.From);
+    const std::string to = SearchKey(form, range.To);
     Printer printer(table, path, format);
     walker.SetRecordCount(table.RecordCount());
-    for (bool ok = walker.First(); ok; ok = walker.Next()) {
+    for (bool ok = from.empty() ? walker.First() : walker.Seek(from); ok; ok = walker.Next()) {
+        if (!to.empty() && walker.Compare(walker.Key(), to) > 0) {
+            break;
+        }
         printer.Print(walker.RecNo());
     }
     printer.Finish();
@@ -374,6 +420,11 @@
         throw FormatError{command + " takes no --format"};
     }
     const Format format = FormatOf(command, formatName, csv);
+    KeyRange range;
+    if (command == "walk" || command == "walkndx") {
+        range.From = TakeOption(args, "--from");
+        range.To = TakeOption(args, "--to");
+    }
     if (command == "structure" && args.empty()) {
         Structure(path, format);
     } else if (command == "records" && args.empty()) {
@@ -396,11 +447,18 @@
         if (tag == nullptr) {
             throw kv::EXbaseError(kv::xbTagName, args[0]);
         }
-        Walk(*table, path, *index.Walker(*tag), format);
+        const kv::TXbKeyForm form{tag->KeyType, tag->KeyLength, true};
+        Walk(*table, path, *index.Walker(*tag), form, range, format);
     } else if (command == "walkndx" && args.size() == 1) {
         auto table = kv::TDbfFile::Open(path, true, false);
         const kv::TNdxFile index(args[0]);
-        Walk(*table, path, *index.Walker(), format);
+        kv::TXbKeyForm form{index.KeyType(), index.KeyLength(), false};
+        const bool bounded = !range.From.empty() || !range.To.empty();
+        if (bounded && form.Type != 'C') {
+            // The file calls numbers and dates alike N; its expression tells which they are.
+            form.Type = kv::TXbExpression(index.Expression(), table.get()).Type();
+        }
+        Walk(*table, path, *index.Walker(), form, range, format);
     } else if (command == "mdx" && !args.empty()) {
         kv::TXbTagInfo tags;
         for (size_t i = 0; i < args.size();) {
